The rectangle hull tests look at boxes mostly from one side. The oblique projection uses an axis with positive components, the ray cases never enter through the bottom or the back in z, and the detector's hits never show a push to the right or down. The rotating box under test is square, so swapped extents would go unnoticed, and no collision involves a box that is really turned. Cover these directions, genuinely turned boxes and the signed interval overlap, and confirm that the reported depth and normal really separate the boxes. Otherwise a sign or axis mistake could pass unnoticed.

The detector's contract is about a direction as much as a hit: moving the first hull by `m_fDepth` times `m_vNormal` must separate it from the second. In the case table the visible hits put the second box at x = 8 or x = 9, with expected normals along positive x or y and negative depths. The first box is therefore always told to move left or up. A detector that lost the sign when the second box lies to the left or above could still pass those rows.

The neighbouring checks share the weakness. The oblique projection uses the axis (0.5, 0.75), where both products are positive, so the half-sizes could be summed without taking magnitudes and nothing would show. The ray rows go down through the top and forwards along z, but the mirrored entries are missing.

The rotating box is a stronger example. `SetAxesTurnsTheBox` builds a box that is 2 by 2. A quarter turn of a square covers the same interval on x and y as before, so a projection that used the wrong half-size for an axis would give identical numbers.

I want expectations that follow from documented behaviour, not from how I guess the functions are written. The main uncertainty is the normal's sign when the second box is on the left. The header describes a winning axis with a signed depth, so (1, 0) with depth 2 and (-1, 0) with depth -2 both satisfy the contract. I therefore compare the product of normal and depth with the expected push, which is the same for both forms.

Take the second 10 by 10 box at (-8, 3), with the first at the origin. On x the intervals are -5 to 5 and -13 to -3, an overlap of 2; on y they are -5 to 5 and -2 to 8, an overlap of 7. The first box has to move by (2, 0). The present rows around `from the upper right` expect only negative depths along positive axes, so they never ask for such a push. The new test asks for it, along with the right, lower and upper sides.

I run each of those four placements with a pair of plain boxes and a pair of unturned rotating ones. `IsAABB` lets the detector choose cheaper projections for plain boxes, so the two kinds take different paths and a sign error could live in just one of them. No placement has equal overlaps, so the tie rules do not influence the result.

The existing case loop can also verify its own answer. After the normal and depth checks it can add their product to `pa.m_vPosition` and run the detector again on the same hulls. The boxes then only touch, and the `touching` row already establishes that touching is a miss. A box hull keeps no projection cache among its members, so moving the particle should be enough; this relies on the hull reading the particle's current position, which is what being centred on its particle means.

The plain path also deserves a row where y is strictly smaller. Next to `x overlap smaller`, the y normal appears only in the row for a tie. With the second box at (7, 9) the overlaps are 3 and 1, so the normal is (0, 1) and the depth is -1.

For a truly turned box I keep the first box upright and turn the second by 45 degrees. Its corners then reach 5 times sqrt(2), about 7.071, along x and y. At (9, 9) the world-axis intervals still overlap by about 3.071. On the diagonal, however, the centre distance is about 12.728 while the reaches add up to about 12.071, so the boxes are apart. Only a test along the turned box's own axes finds that out. At (8, 8) the diagonal distance is about 11.314, which leaves an overlap of about 0.757 and a push of about -0.536 on each component. Mirrored placements check the opposite signs here as well.

`testIntervals` is public and documented as a signed distance, so it deserves direct checks. With a at 0 to 10 and b at 8 to 20 the answer is -2; with the two exchanged it is 2. Touching and separated pairs give 0 in both orders, and an overlap of one raw step must give raw -1 and not round away. I leave out one interval contained in another, because the documentation does not say which way out is reported there.

For projections, the axis (0.5, -0.75) takes the centre (100, 50) to 12.5 while the reach stays 4, so the interval is 8.5 to 16.5. Negating both components of the original axis gives -91.5 to -83.5. The present lines would not notice a reach computed as 2.5 minus 1.5; these would. Checking that the plain box reports world axes fits in the same place.

The rotating box needs unequal sizes, so I use 10 by 4 at (10, 5). After a quarter turn it spans about 8 to 12 on x and 0 to 10 on y, whereas an unturned box would span 5 to 15 and 3 to 7. Setting 45 degrees afterwards also shows that the angle is absolute: the centre projects to about 10.607 on the first axis, which would be negative if the turns accumulated to 135 degrees.

Rounding decides where I compare exactly. Unturned boxes use whole numbers and unit axes, so `Fixed` equality is right. Turned boxes carry the rounding of sine and cosine multiplied by coordinates up to about ten, so I allow 0.02, far smaller than the differences under test. The new ray segments cross their faces exactly halfway along, which keeps the hit point exact without depending on the order of multiplication and division.

`Box` from the support header holds a plain `RectangleHull`, so it cannot be turned. Only this file needs a rotating counterpart, so I keep a small local one with the particle declared before the hull, which preserves the lifetime rule stated in the opening comment. That comment should also mention the interval test and the local helper. Production code does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests rectangle hulls, the base hull behaviour they inherit, rotating rectangles and the
- * box-against-box detector, using the `Box` and `Recorder` helpers from the support header. Each
+ * Tests rectangle hulls, the base hull behaviour they inherit, rotating rectangles, the interval
+ * test and the box-against-box detector, using the `Box` and `Recorder` helpers from the support
+ * header and the `TurningBox` helper below, whose angle the test sets through its hull. Each
  * test builds particles on the stack before the hulls that point at them, so every particle
  * outlives its hull. Expected values are exact `Fixed` numbers, not tolerances, except where
  * trigonometry or square roots round.
@@ -23,6 +24,27 @@
     EXPECT_EQ(interval.min, Fixed(min)) << what;
     EXPECT_EQ(interval.max, Fixed(max)) << what;
 }
+
+// For turned boxes: the tolerance covers the rounding of sine and cosine, scaled by the small
+// coordinates used here.
+void ExpectIntervalNear(const il::Interval& interval, double min, double max, const char* what)
+{
+    EXPECT_NEAR(interval.min.ToFloat(), min, 0.02) << what;
+    EXPECT_NEAR(interval.max.ToFloat(), max, 0.02) << what;
+}
+
+// A rotating box hull on its own particle, at rest and unturned.
+struct TurningBox
+{
+    TurningBox(const Vector3& centre, double width, double height)
+        : particle(MakeParticle(centre)),
+          hull(&particle, Fixed(width), Fixed(height), Fixed(), Fixed(), nullptr, nullptr, Fixed(2))
+    {
+    }
+
+    il::Particle particle;
+    il::RotateRectHull hull;
+};
 
 TEST(RectangleHull, ProjectionsAndEdges)
 {
@@ -34,6 +56,12 @@
     // to 1.
     ExpectInterval(box.hull.getProjection(Vector2(Fixed(0.5), Fixed(0.75))), 83.5, 91.5, "axis (0.5, 0.75)");
     ExpectInterval(box.hull.GetProjectionZ(), -1, 1, "z");
+    // Negative components move the projected centre, to 12.5 and -87.5, but the reach stays 4.
+    ExpectInterval(box.hull.getProjection(V2(0.5, -0.75)), 8.5, 16.5, "axis (0.5, -0.75)");
+    ExpectInterval(box.hull.getProjection(V2(-0.5, -0.75)), -91.5, -83.5, "axis (-0.5, -0.75)");
+    EXPECT_TRUE(box.hull.IsAABB());
+    EXPECT_EQ(box.hull.GetAxis0(), V2(1, 0));
+    EXPECT_EQ(box.hull.GetAxis1(), V2(0, 1));
     EXPECT_EQ(box.hull.GetLeft(), Fixed(95));
     EXPECT_EQ(box.hull.GetTop(), Fixed(48));
     EXPECT_EQ(box.hull.GetRight(), Fixed(105));
@@ -162,6 +190,10 @@
         {"from the right", V3(20, 1), V3(0, 1), true, V3(15, 1)},
         {"down through the top", V3(10, -5), V3(10, 5), true, V3(10, -2)},
         {"along z", V3(12, 1, -5), V3(12, 1, 5), true, V3(12, 1, -1)},
+        // The opposite faces, each crossed halfway along the segment.
+        {"up through the bottom", V3(10, 10), V3(10, -6), true, V3(10, 2)},
+        {"along z from behind", V3(12, 1, 5), V3(12, 1, -3), true, V3(12, 1, 1)},
+        {"slanted from the right", V3(20, 2.5), V3(10, -2.5), true, V3(15, 0)},
         {"slanted", V3(0, -2.5), V3(10, 2.5), true, V3(5, 0)},
         {"bounding box misses in y", V3(0, 3), V3(20, 3), false, Vector3()},
         {"bounding box misses in z", V3(0, 0, 2), V3(20, 0, 2), false, Vector3()},
@@ -175,6 +207,27 @@
     // y -3 there.
     Box box(V3(10, 0), 10, 4);
     ExpectRays(box.hull, cases);
+}
+
+TEST(RotateRectHull, TurnedProjectionsFollowTheAxes)
+{
+    // Unequal sizes, so that exchanged half-sizes show.
+    TurningBox box(V3(10, 5), 10, 4);
+    box.hull.setAxes(Raw(102944)); // pi / 2
+    ExpectIntervalNear(box.hull.GetProjectionX(), 8, 12, "x, quarter turn");
+    ExpectIntervalNear(box.hull.GetProjectionY(), 0, 10, "y, quarter turn");
+    ExpectIntervalNear(box.hull.getProjection(V2(1, 0)), 8, 12, "axis (1, 0), quarter turn");
+    // The sizes are measured along the box's own axes, so turning leaves them alone.
+    EXPECT_EQ(box.hull.GetWidth(), Fixed(10));
+    EXPECT_EQ(box.hull.GetHeight(), Fixed(4));
+
+    // The angle is absolute, not added to the quarter turn. At 45 degrees the box reaches
+    // (5 + 2) * 0.70711 = 4.94975 along both world axes, and its plain half-sizes along its own.
+    box.hull.setAxes(Raw(51472));
+    ExpectIntervalNear(box.hull.GetProjectionX(), 5.05025, 14.94975, "x, 45 degrees");
+    ExpectIntervalNear(box.hull.GetProjectionY(), 0.05025, 9.94975, "y, 45 degrees");
+    ExpectIntervalNear(box.hull.getProjection(box.hull.GetAxis0()), 5.6066, 15.6066, "own first axis");
+    ExpectIntervalNear(box.hull.getProjection(box.hull.GetAxis1()), -5.53553, -1.53553, "own second axis");
 }
 
 TEST(RotateRectHull, SetAxesTurnsTheBox)
@@ -212,6 +265,7 @@
         double expectedDepth;
     } cases[] = {
         {"x overlap smaller", false, V3(8, 7), true, Vector2(Fixed(1), Fixed(0)), -2},
+        {"y overlap smaller", false, V3(7, 9), true, Vector2(Fixed(0), Fixed(1)), -1},
         {"tie goes to y", false, V3(8, 8), true, Vector2(Fixed(0), Fixed(1)), -2},
         {"from the upper right", false, V3(9, -7), true, Vector2(Fixed(1), Fixed(0)), -1},
         {"touching", false, V3(10, 0), false, Vector2(), 0},
@@ -249,6 +303,93 @@
         EXPECT_EQ(info.m_pOther, &b) << c.name;
         EXPECT_EQ(info.m_vNormal, Vector3(c.expectedNormal)) << c.name;
         EXPECT_EQ(info.m_fDepth, Fixed(c.expectedDepth)) << c.name;
+        // Moved by depth * normal, the first box only touches the second, which is a miss.
+        pa.m_vPosition += info.m_vNormal * info.m_fDepth;
+        EXPECT_FALSE(il::CollisionDetector::testOBBvsOBB(a, b).m_bHit) << c.name;
+    }
+}
+
+TEST(CollisionDetector, IntervalsGiveASignedWayOut)
+{
+    const struct
+    {
+        const char* name;
+        il::Interval a, b;
+        Fixed expected;
+    } cases[] = {
+        {"b on the greater side", {Fixed(0), Fixed(10)}, {Fixed(8), Fixed(20)}, Fixed(-2)},
+        {"b on the lesser side", {Fixed(8), Fixed(20)}, {Fixed(0), Fixed(10)}, Fixed(2)},
+        {"one raw step", {Fixed(0), Fixed(10)}, {Fixed(10) - Raw(1), Fixed(20)}, Raw(-1)},
+        {"touching, b greater", {Fixed(0), Fixed(10)}, {Fixed(10), Fixed(20)}, Fixed(0)},
+        {"touching, b lesser", {Fixed(10), Fixed(20)}, {Fixed(0), Fixed(10)}, Fixed(0)},
+        {"apart, b greater", {Fixed(0), Fixed(10)}, {Fixed(11), Fixed(20)}, Fixed(0)},
+        {"apart, b lesser", {Fixed(11), Fixed(20)}, {Fixed(0), Fixed(10)}, Fixed(0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(il::CollisionDetector::testIntervals(c.a, c.b), c.expected) << c.name;
+}
+
+TEST(CollisionDetector, PushesTheFirstBoxAwayOnEachSide)
+{
+    const struct
+    {
+        const char* name;
+        Vector3 bCentre, expectedPush;
+    } cases[] = {
+        {"second box on the right", V3(8, 3), V3(-2, 0)},
+        {"second box on the left", V3(-8, 3), V3(2, 0)},
+        {"second box below", V3(3, 8), V3(0, -2)},
+        {"second box above", V3(3, -8), V3(0, 2)},
+    };
+    // Only the product of normal and depth is fixed by the detector's contract, so the push is
+    // compared and not the sign of either factor.
+    for (const auto& c : cases)
+    {
+        Box plainA(V3(0, 0), 10, 10);
+        Box plainB(c.bCentre, 10, 10);
+        const il::CollisionInfo plain = il::CollisionDetector::testOBBvsOBB(plainA.hull, plainB.hull);
+        EXPECT_TRUE(plain.m_bHit) << c.name;
+        EXPECT_EQ(plain.m_vNormal * plain.m_fDepth, c.expectedPush) << c.name;
+
+        TurningBox turningA(V3(0, 0), 10, 10);
+        TurningBox turningB(c.bCentre, 10, 10);
+        const il::CollisionInfo fourAxes = il::CollisionDetector::testOBBvsOBB(turningA.hull, turningB.hull);
+        EXPECT_TRUE(fourAxes.m_bHit) << c.name << ", four axes";
+        EXPECT_EQ(fourAxes.m_vNormal * fourAxes.m_fDepth, c.expectedPush) << c.name << ", four axes";
+    }
+}
+
+TEST(CollisionDetector, TurnedBoxIsTestedAlongItsOwnAxes)
+{
+    const struct
+    {
+        const char* name;
+        Vector3 bCentre;
+        bool bExpectedHit;
+        double expectedPushX, expectedPushY;
+    } cases[] = {
+        {"corner into the right face", V3(11, 0), true, -1.07107, 0},
+        {"corner into the left face", V3(-11, 0), true, 1.07107, 0},
+        {"corner short of the face", V3(12.5, 0), false, 0, 0},
+        {"face over the lower right corner", V3(8, 8), true, -0.53553, -0.53553},
+        {"face over the upper left corner", V3(-8, -8), true, 0.53553, 0.53553},
+        // The world-axis intervals overlap here; only the diagonal separates the boxes.
+        {"face short of the corner", V3(9, 9), false, 0, 0},
+    };
+    // The second box is turned by 45 degrees, so it reaches 7.07107 along x and y and 5 along the
+    // diagonals, where the upright first box reaches 7.07107.
+    for (const auto& c : cases)
+    {
+        TurningBox upright(V3(0, 0), 10, 10);
+        TurningBox turned(c.bCentre, 10, 10);
+        turned.hull.setAxes(Raw(51472)); // pi / 4
+        const il::CollisionInfo info = il::CollisionDetector::testOBBvsOBB(upright.hull, turned.hull);
+        EXPECT_EQ(info.m_bHit, c.bExpectedHit) << c.name;
+        if (!c.bExpectedHit)
+            continue;
+        const Vector3 push = info.m_vNormal * info.m_fDepth;
+        EXPECT_NEAR(push.x.ToFloat(), c.expectedPushX, 0.02) << c.name;
+        EXPECT_NEAR(push.y.ToFloat(), c.expectedPushY, 0.02) << c.name;
     }
 }
 } // namespace
